The rules for choosing a service's base address are harder to follow than they need to be. The two service lookups repeat the same locking and override steps. The check on a configured value has three separate exits to the built-in host, and it searches for the scheme separator again after the host has already been taken from the same text. Host extraction also lower-cases its result in two places. Please simplify this so that each rule stands in one place and can be changed there. Accepted values, fallbacks, returned addresses and the moment the environment is read must stay as they are.

Four functions here carry more structure than their rules need. wiktionaryBase and dictionaryBase both fetch the overrides, take the lock and call value_or(configured), and in these steps they differ only in which optional they read. baseFrom mixes cleaning up the text, judging it and building the fallback. hostOf ends in two branches that each call Unicode::lower. None of this gives a wrong result today, so the aim is purely to state each rule once and keep every output identical.

In baseFrom, the fallback string is built first, even when the environment value turns out to be fine. Then three different conditions return it: a missing or empty value, a host or scheme that is not acceptable, and a query or fragment in the base. A reader who wants to know what counts as usable has to collect the answer from the last two conditions and two named booleans. A single predicate, isUsableBase, can hold that answer, and baseFrom then returns either the cleaned value or the fallback at the end.

The search for a query or fragment can also lose its offset. Today it starts at base.find("://") + 3, and a comment has to explain why that find cannot fail. At that point, however, the base is already known to start with "https://" or "http://", and neither prefix contains a question mark or a hash sign. Searching from the start therefore finds exactly the same character, and both the offset and its comment become unnecessary. In the predicate, the scheme test and the character search are joined by a logical and, so the result does not depend on their order.

Take the value "http://127.0.0.1:8123/" with a space on each side. The present code trims it, removes the slash, gets the host 127.0.0.1, accepts plain http because that host is loopback, and returns "http://127.0.0.1:8123". The new code goes through the same stages on a string_view and returns the same text. With "http://127.0.0.1:8123?x=1", the host and scheme pass, but the question mark sits at index 21. The present search starts at index 7 and finds it there; the new one starts at 0 and also stops at 21. Both versions give the fallback.

Working on a string_view in baseFrom is safe because LookupText::trim returns a view into the characters of envValue, and those outlive the call. remove_suffix replaces pop_back for the trailing slashes, and the string is only created when the value is accepted. I keep the explicit test for a null or empty envValue, because a null pointer must not reach trim. A value made only of slashes still shrinks to an empty view, for which hostOf gives an empty host, so it still ends in the fallback.

For hostOf, I move the question of where the host ends into a small function, withoutPort, together with the comment about IPv6 brackets. hostOf then has one final return, which lower-cases whatever that function yields. For "[::1]:80", the present code finds the closing bracket at index 4 and keeps five characters, "[::1]"; the new function keeps the same five. For "Host:80" it cuts at the first colon, and the lower-casing gives "host" as before.

Two edge cases in that function deserve care. When an opening bracket is never closed, the present code keeps the whole remaining text, and the new function returns its argument unchanged, so the missing position is never incremented. When the text is empty, LookupText::startsWith compares an empty substring with "[" and gives false, so the colon branch runs and returns an empty view. That replaces the separate emptiness test before front() without losing its protection.

For the two service functions, I add currentBase, which receives a pointer to the relevant member of Overrides and the configured string. It takes the lock and reads the chosen optional while holding it. Passing a reference to the optional itself would also work, but every caller would then reach into the guarded structure before the lock is taken. The pointer to member keeps all of that access inside the function that locks.

I considered going further and storing the configured base next to the override in one object per service. That would remove a little more repetition, but creating such an object when an override is set could read the environment earlier than today, and for both services together. The function-local statics keep each reading tied to the first call of its own service function, so they stay where they are. They are also still initialised before the lock is taken, which matches the present order.

Nothing outside needs to follow. The public signatures do not change, and callers such as Wiktionary.cpp and the word service go on appending paths to a base without a trailing slash. The new helpers live in unnamed namespaces. isUsableBase comes before the definition of hostOf, but the header already declares that function, so the call compiles as it stands.

The existing tests already call baseFrom with a set of environment values and hostOf with text that is not a URL, so they are the right place to guard this. The cases worth pinning are a loopback http base with spaces and trailing slashes, a base with a query, one with a fragment, plain http to a host that is not loopback, and a bracketed address with a port, without one and without its closing bracket. For the service functions, a test should set a different override for each service and check that each gets its own, since choosing the wrong member is the one new mistake this shape allows.

@@ -21,6 +21,24 @@
     return host == "localhost" || host == "[::1]" || LookupText::startsWith(host, "127.");
 }
 
+// An IPv6 address contains colons itself, so it ends at the bracket, not at the first colon:
+// [::1]:80 gives [::1].
+std::string_view withoutPort(std::string_view hostAndPort) {
+    if (!LookupText::startsWith(hostAndPort, "["))
+        return hostAndPort.substr(0, hostAndPort.find(':'));
+    const auto close = hostAndPort.find(']');
+    return close == std::string_view::npos ? hostAndPort : hostAndPort.substr(0, close + 1);
+}
+
+// Paths are appended to a base, so it must not carry a query or a fragment. Plain http is
+// accepted only for loopback hosts.
+bool isUsableBase(std::string_view base) {
+    const std::string host = hostOf(base);
+    const bool schemeAllowed = LookupText::startsWith(base, "https://") ||
+                               (LookupText::startsWith(base, "http://") && isLoopback(host));
+    return !host.empty() && schemeAllowed && base.find_first_of("?#") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string hostOf(std::string_view url) {
@@ -33,31 +51,18 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = rest.rfind('@'); at != std::string_view::npos)
         rest = rest.substr(at + 1);
-    // An IPv6 address contains colons itself, so it ends at the bracket, not at the first colon:
-    // [::1]:80 gives [::1].
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        return Unicode::lower(rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1));
-    }
-    return Unicode::lower(rest.substr(0, rest.find(':')));
+    return Unicode::lower(withoutPort(rest));
 }
 
 std::string baseFrom(const char* envValue, std::string_view fallbackHost) {
-    const std::string fallback = "https://" + std::string(fallbackHost);
-    if (!envValue || !*envValue)
-        return fallback;
-    std::string base(LookupText::trim(envValue));
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    const bool https = LookupText::startsWith(base, "https://");
-    const bool http = LookupText::startsWith(base, "http://");
-    const std::string host = hostOf(base);
-    if (host.empty() || !(https || (http && isLoopback(host))))
-        return fallback;
-    // The host check above guarantees that "://" is present, so the search starts right behind it.
-    if (base.find_first_of("?#", base.find("://") + 3) != std::string::npos)
-        return fallback;
-    return base;
+    if (envValue && *envValue) {
+        std::string_view base = LookupText::trim(envValue);
+        while (!base.empty() && base.back() == '/')
+            base.remove_suffix(1);
+        if (isUsableBase(base))
+            return std::string(base);
+    }
+    return "https://" + std::string(fallbackHost);
 }
 
 namespace {
@@ -70,22 +75,25 @@
     static Overrides o;
     return o;
 }
+
+// The override of the given service when one is set, else its configured base.
+std::string currentBase(std::optional<std::string> Overrides::*service, const std::string& configured) {
+    auto& o = overrides();
+    std::lock_guard g(o.lock);
+    return (o.*service).value_or(configured);
+}
 } // namespace
 
 std::string wiktionaryBase() {
     static const std::string configured =
         baseFrom(std::getenv("TARVELO_WIKTIONARY_BASE"), build_config::wiktionaryHost);
-    auto& o = overrides();
-    std::lock_guard g(o.lock);
-    return o.wiktionary.value_or(configured);
+    return currentBase(&Overrides::wiktionary, configured);
 }
 
 std::string dictionaryBase() {
     static const std::string configured =
         baseFrom(std::getenv("TARVELO_FREEDICT_BASE"), build_config::freeDictionaryHost);
-    auto& o = overrides();
-    std::lock_guard g(o.lock);
-    return o.dictionary.value_or(configured);
+    return currentBase(&Overrides::dictionary, configured);
 }
 
 void overrideForTests(std::optional<std::string> wiktionary, std::optional<std::string> dictionary) {
